When a FLAC write leaves out more than one picture, the report gives only the reason of the last one. The earlier refusals vanish: someone who fixes the picture that was named writes again and only then learns of the next one. Nothing says which picture is meant either.

When several pictures of a record cannot be stored, the cover failure should account for each of them, by its position in the record and with its reason. Pictures refused for the same reason should share one mention of it. A single refused picture should keep the message it has today, and the pictures that can be stored should still be written.

The weakness is in the loop of write_flac_record that turns the record's pictures into PICTURE blocks. For each picture it calls picture_block, and a successful result goes into pictures. A failure assigns made.reason() to report.cover_failure. Since that is a plain assignment to one optional string, every later refusal overwrites the one before it. The comment above the branch admits as much: with several such pictures, the reason of the last one is reported.

Take a record of three pictures, where the first is refused with reason A, the second is fine and the third is refused with reason B. Under the present lines cover_failure ends up as B. The caller learns that something about a cover failed, but not that two pictures are missing from the file, nor which ones. If both refusals have reason A, the report is just A, which looks exactly like one lost picture.

The report type is shared with the other containers' writers, and cover_failure in it is a single optional string. I cannot turn it into a list without changing a header that those writers use, and the need doesn't call for that. The string is text for a person, so it can carry several reasons as long as it says which picture each one belongs to. That keeps the whole change inside the FLAC writer.

The simplest repair would be to append each reason to cover_failure with a separator. I don't like that, because a booklet of ten scans that all fail alike would repeat one sentence ten times, and the positions would still be missing. So I collect the refusals first, grouped by reason, and build the text once after the loop. A group holds its reason and the positions of its pictures, and groups keep the order in which their reasons first came up. A linear search for the reason is enough, since a record holds few pictures.

For naming a picture I considered its type or its description. Neither identifies it: several pictures can share a type, and the description may be empty. The position in the record always exists and is unique, so I use that, counted from 1 because people read it. The counter has to advance for every picture, including the ones that are stored; otherwise it would number the refusals instead of the pictures. That is why it is incremented at the top of the loop body, before picture_block is called.

With the new lines, the first example gives "picture 1: A; picture 3: B". If both refusals have reason A, the result is "pictures 1 and 3: A". Three alike at positions 1, 3 and 4 read "pictures 1, 3 and 4: A". A mix such as A, B, A gives "pictures 1 and 3: A; picture 2: B", so grouping puts position 3 ahead of position 2. I accept that, because the positions are spelled out and each reason then appears once.

A single refusal needs care. Today it is reported as the bare reason, and existing callers or tests may well compare that text. It is also by far the usual case, as most files carry one cover. So when there is exactly one group with exactly one position, the helper returns the reason unchanged, even if the record has other pictures that were stored. The price is that a lone refusal among several pictures still doesn't say which one it was, but I prefer that to altering a message that is correct as it stands.

The presence of a value must also stay as it is, because TagWriteReport::saved() looks only at whether the two failures are set. With no refusals the helper returns std::nullopt, so cover_failure stays empty and a clean write still counts as saved. With any refusal it returns a string, as the assignment does now. The stored pictures are still moved into pictures in record order, so what reaches the file is the same as before.

The comment about the last reason becomes false and has to say what happens now. The comment before write_chain stays true: if that call fails, tags_not_written replaces the whole report, notes on pictures included. I leave that alone, since nothing was saved in that case and the failure of the write is what matters. The positions use std::size_t, so I include cstddef for it.

A test should write a record with a storable picture between two that picture_block refuses for different reasons. It should check that cover_failure names positions 1 and 3 with their own reasons, and that the middle picture is read back. A second case with two refusals for one reason should pin down that the reason appears once. A third with a single refusal should compare the text with the bare reason from picture_block. Which inputs picture_block refuses still has to be checked; a malformed MIME type or description is probably the easiest to build.

@@ -1,5 +1,6 @@
 // The one reader and writer of a FLAC file's Vorbis comments and PICTURE blocks, with libFLAC so
 // that the comments keep their order and their names' letter case.
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -78,6 +79,48 @@
         reinterpret_cast<const char*>(block.description)};
 }
 
+// The pictures that cannot be stored for one reason, by their positions in the record, from 1.
+struct RefusedPictures {
+    std::string reason;
+    std::vector<std::size_t> positions;
+};
+
+// Puts the position under its reason, so pictures refused alike share one entry. The entries keep
+// the order in which their reasons first came up.
+void add_refused_picture(std::vector<RefusedPictures>& refused, const std::string& reason,
+                         std::size_t position) {
+    for (RefusedPictures& group : refused)
+        if (group.reason == reason) {
+            group.positions.push_back(position);
+            return;
+        }
+    refused.push_back({reason, {position}});
+}
+
+// "picture 2", "pictures 1 and 3", "pictures 1, 3 and 4".
+std::string named_pictures(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "picture " : "pictures ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// A report of the pictures that cannot be stored, or none when there are none. A single one is
+// reported by its reason alone; several are named by position, each with its reason.
+std::optional<std::string> left_out_pictures(const std::vector<RefusedPictures>& refused) {
+    if (refused.empty()) return std::nullopt;
+    if (refused.size() == 1 && refused.front().positions.size() == 1)
+        return refused.front().reason;
+    std::string text;
+    for (const RefusedPictures& group : refused) {
+        if (!text.empty()) text += "; ";
+        text += named_pictures(group.positions) + ": " + group.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 AllTags read_flac_record(const std::string& path) {
@@ -125,17 +168,21 @@
     TagWriteReport report;
     report.tags_failure = left_out_fields(refused, "a Vorbis comment");
     std::vector<FlacBlock> pictures;
+    std::vector<RefusedPictures> refused_pictures;
+    std::size_t position = 0;
     for (const TaggedPicture& picture : tags.pictures) {
+        ++position;  // counts the stored pictures too, so it is the place in the record
         Result<FlacBlock> made =
             picture_block(static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type),
                           picture.mime_type, picture.description, picture.data);
-        // A picture that cannot be stored doesn't stop the write. With several such pictures, the
-        // reason of the last one is reported.
+        // A picture that cannot be stored doesn't stop the write. Every such picture is gathered
+        // here and accounted for in the report.
         if (made.ok())
             pictures.push_back(made.take());
         else
-            report.cover_failure = made.reason();
+            add_refused_picture(refused_pictures, made.reason(), position);
     }
+    report.cover_failure = left_out_pictures(refused_pictures);
     // Comes last, once every block is built. If it fails, its reason replaces the report,
     // including any notes on left-out fields or pictures.
     if (const auto problem = write_chain(chain, std::move(block), std::move(pictures)))
